The text form tests say little about values and input at the edges of XML syntax. There is no layout case for a value containing `]]>`, a value that already reads like a reference, double quotes in element text or characters outside ASCII. The round trip looks at only one label's text and one label's id. There is no check that text which is not well-formed is refused, or that input spelled differently from our own output is written back in our form. Please cover these cases, so that silently altered values or wrongly accepted input show up.

The tests in this file pin the bytes that the document model writes and let xmllint confirm that those bytes are XML. That leaves two questions mostly open. One is what happens to values that resemble XML syntax themselves. The other is what happens to input that is either not XML or is XML in a spelling our writer does not use. Both are places where a defect would lose or change data without any error.

The layout table has a leaf with an ampersand and angle brackets, an apostrophe and a carriage return. None of those neighbouring cases holds a value that already looks escaped. The difference matters because an encoder can try to be clever and leave something like `&lt;` alone on the assumption that it was escaped before. `R&D <1>` does not expose that mistake, since `&D` is not a complete reference.

The round trip has a more interesting gap. It requires the second serialisation to equal the first, and afterwards it looks at the text of the label at index 1 and the id of the label at index 4. Byte equality sounds strong enough to cover the rest, but it only proves that the output is stable. It does not prove that the output still means the value that went in.

A concrete value shows this. Take `&amp;&#13;` as a literal ten-character text. With a correct encoder it is written as `&amp;amp;&amp;#13;` and read back as the same ten characters. An encoder that leaves apparent references alone writes `&amp;&#13;`. The parser turns that into an ampersand followed by a carriage return, and the next write produces `&amp;&#13;` again. The bytes match, xmllint is satisfied, and the value is wrong.

The present lines cannot notice this, for two reasons: that value is not in the list, and only two fixed positions are compared with what went in. I therefore add the value and compare what was read with what was written for every label that has a value, both in its text and in its id. With the faulty encoder, the comparison would then report an ampersand and a carriage return where `&amp;&#13;` is expected.

To compare every label I need the input values after the loop has run, so the list becomes a vector that outlives it. The new values go at the end, which leaves the existing ones in their order. The two old checks are not lost: `bad <1>` and the two-line value with its trailing space both go through the same loop, now for text and id alike.

I leave the empty string out of the value comparison. Whether an element written as empty later answers with an empty string or with no value is a matter of the node interface, and I do not want to settle it here by accident. That label still takes part in the byte comparison, and it counts in the size check. The size check comes first and is an assertion, so a lost label is reported as a wrong count instead of as an exception from `at`.

The layout table gets four values. `a]]>b` must be written with `&gt;`, because a bare `]]>` is not allowed in element text. `&lt;&#13;` must come out as `&amp;lt;&amp;#13;`. Double quotes in element text come out as `&quot;`, which XML does not require there but which follows from the encoding the model shares with libxml2. Finally, an accented letter and the euro sign must pass through as their UTF-8 bytes, which agrees with the encoding named in the declaration.

These four are leaves without attributes, so they fit the existing table and get its other checks for free: the text of the free node, the text inside a document, and the verdict of xmllint. I write the non-ASCII characters as byte escapes, so the expectation does not depend on how the source file is encoded or on what the compiler assumes about it.

For reading, I want a small table of input with the text expected after the declaration. Input such as `<a k="&#65;&#x42;">&#67;&apos;&#x44;</a>` has to become `<a k="AB">C'D</a>`. A single-quoted attribute value containing double quotes has to come back in double quotes with the inner ones escaped. Spare blanks inside tags disappear, and an element with a separate closing tag and no content is written as an empty tag.

Two inputs belong next to each other. An attribute with a raw tab and line feed, `1`, tab, `2`, line feed, `3`, is read as `1 2 3`, because XML normalises that white space. The same attribute with `&#9;` and `&#10;` keeps both characters and is written with the references again. Together they show why the writer uses references in attributes at all. For element text, I include a carriage return and line feed pair, which a parser reads as one line feed.

For refusal, the contract of `CreateFromBuffer` is that text which is not well-formed gives an empty reference. I call it directly so that the test addresses exactly that promise. The inputs include no text, a declaration with no root, an open root, crossed tags, a second root, and attributes that are unquoted or given twice. They also include the unescaped counterparts of what the writer escapes: a bare ampersand, a less-than sign in an attribute value and a bare `]]>`. A control character, raw and as a reference, completes the list.

I also ask xmllint about each refused text, because a test that only expects an empty result could pass for a mistaken reason, for instance if I had mislabelled valid input as broken. That needs a counterpart to the helper that expects acceptance. It requires a status greater than zero instead of merely nonzero, because the status starts at -1 and a run without a result must not count as a refusal. The skip behaviour without xmllint stays the same as in the existing helper, so the check on our own reader still runs.

I considered pinning how control characters are written as well, but I keep that out. The writer is meant to agree with libxml2 there, and a literal expectation would tie the test to one particular way of treating characters that XML cannot hold. What is certain is that XML 1.0 text with such a character is not well-formed, so I assert only the reading side. None of this needs a change to the program, and the opening comment has to mention the refusals, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The text form of nodes and documents, byte for byte, and its acceptance by xmllint.
+// The text form of nodes and documents, byte for byte, its acceptance by xmllint, and the refusal
+// of text that is not well-formed.
 #include <gtest/gtest.h>
 
 #include "DomTestSupport.h"
@@ -26,6 +27,17 @@
     EXPECT_EQ(status, 0) << text;
 }
 
+// The counterpart for text that is not well-formed. Only a positive status counts as a refusal,
+// since the initial -1 means that xmllint gave no result.
+void ExpectXmllintRefuses(const std::string& name, const std::string& text) {
+    if (!HaveXmllint()) {
+        GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
+    }
+    int status = -1;
+    RunXmllint({"--noout", WriteTempFile(name, text)}, status);
+    EXPECT_GT(status, 0) << text;
+}
+
 TEST(DomTextForm, NodeLayouts) {
     struct Case {
         const char* title;
@@ -58,6 +70,11 @@
         {"leaf with special characters", Element("v", "R&D <1>"), "<v>R&amp;D &lt;1&gt;</v>\n"},
         {"apostrophe unchanged", Element("v", "it's"), "<v>it's</v>\n"},
         {"carriage return", Element("v", "a\rb"), "<v>a&#13;b</v>\n"},
+        // A value that looks like XML syntax is still plain text and is escaped once more.
+        {"end of a CDATA section", Element("v", "a]]>b"), "<v>a]]&gt;b</v>\n"},
+        {"text that reads like references", Element("v", "&lt;&#13;"), "<v>&amp;lt;&amp;#13;</v>\n"},
+        {"double quotes in element text", Element("v", "a \"b\""), "<v>a &quot;b&quot;</v>\n"},
+        {"characters outside ASCII", Element("v", "\xC3\xA9 \xE2\x82\xAC"), "<v>\xC3\xA9 \xE2\x82\xAC</v>\n"},
         {"tab and line feed kept in attribute values", whitespace, "<w a=\"1&#9;2&#10;3\">\t4\n5</w>\n"},
         {"nested levels", tree, "<root>\n\t<a>\n\t\t<b>v</b>\n\t</a>\n</root>\n"},
         {"attributes and children",
@@ -117,6 +134,30 @@
     EXPECT_EQ(Str(bare->ToBuffer()), Decl + "<root/>\n");
 }
 
+// XML allows several spellings of the same content; whichever was read, the writer has one.
+TEST(DomTextForm, OtherSpellingsAreWrittenInTheOneForm) {
+    struct Case {
+        const char* read;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"<a k=\"&#65;&#x42;\">&#67;&apos;&#x44;</a>", "<a k=\"AB\">C'D</a>\n"},
+        {"<a k='say \"x\"'/>", "<a k=\"say &quot;x&quot;\"/>\n"},
+        {"<a  k = \"1\"  ></a  >", "<a k=\"1\"/>\n"},
+        // Inside an attribute a raw tab or line feed is read as a space, its reference is not.
+        {"<a k=\"1\t2\n3\"/>", "<a k=\"1 2 3\"/>\n"},
+        {"<a k=\"1&#9;2&#10;3\"/>", "<a k=\"1&#9;2&#10;3\"/>\n"},
+        // A carriage return and line feed pair in element text is read as one line feed.
+        {"<a>x\r\ny</a>", "<a>x\ny</a>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        SharedPtr<IDomDocument> document = Parse(c.read);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(Str(document->ToBuffer()), Decl + c.written);
+    }
+}
+
 TEST(DomTextForm, ParsedTextKeepsOnlyElementsAttributesAndLastText) {
     SharedPtr<IDomDocument> mixed = Parse("<a>x<b/>y</a>");
     ASSERT_TRUE(mixed);
@@ -136,17 +177,48 @@
     EXPECT_EQ(Str(decorated->ToBuffer()), Decl + "<r k=\"1\">\n\t<c/>\n\t<d>t</d>\n</r>\n");
 }
 
+// Text that is not well-formed gives no document at all, and xmllint agrees that it is not XML.
+TEST(DomTextForm, TextThatIsNotWellFormedIsRefused) {
+    struct Case {
+        const char* title;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"no text", ""},
+        {"declaration without a root", Decl},
+        {"root left open", "<a><b/>"},
+        {"tags crossed", "<a><b></a></b>"},
+        {"second root", "<a/><b/>"},
+        {"attribute without quotes", "<a k=1/>"},
+        {"attribute given twice", "<a k=\"1\" k=\"2\"/>"},
+        // What the writer escapes, left unescaped.
+        {"bare ampersand", "<a>R&D</a>"},
+        {"less-than sign in an attribute", "<a k=\"<\"/>"},
+        {"end of a CDATA section in text", "<a>]]></a>"},
+        // XML 1.0 has no place for these characters, not even as references.
+        {"control character", "<a>\x01</a>"},
+        {"reference to a control character", "<a>&#1;</a>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_FALSE(DomDocument::CreateFromBuffer(Bytes(c.text)));
+        ExpectXmllintRefuses("refused.xml", c.text);
+    }
+}
+
 // What the program writes reads back to the same tree and the same bytes.
 TEST(DomTextForm, RoundTripIsStable) {
     SharedPtr<IDomNode> root = Element("job");
     root->AddAttribute("name", Text("A & B \"quoted\"\r"));
     SharedPtr<IDomNode> labels = Element("labels");
     root->AppendChild(labels);
-    // The values cover markup, an empty string, a tab, and a line feed with a trailing space, once
-    // as text and once as an attribute. They come back in this order: index 1 is the bad label and
-    // index 4 the one with two lines.
-    for (const char* value : {"good", "bad <1>", "", "tab\there", "two\nlines "}) {
-        SharedPtr<IDomNode> label = Element("label", value);
+    // The values cover markup, an empty string, a tab, a line feed with a trailing space, the end of
+    // a CDATA section, text that reads like references, and characters outside ASCII, once as text
+    // and once as an attribute. They come back in this order.
+    const std::vector<std::string> values = {
+        "good", "bad <1>", "", "tab\there", "two\nlines ", "a]]>b", "&amp;&#13;", "\xC3\xA9 \xE2\x82\xAC"};
+    for (const std::string& value : values) {
+        SharedPtr<IDomNode> label = Element("label", value.c_str());
         label->AddAttribute("id", Text(value));
         labels->AppendChild(label);
     }
@@ -161,10 +233,20 @@
     SharedPtr<IDomNode> name = again->GetRoot()->GetAttribute("name");
     // The final carriage return survives because it was written as a reference.
     EXPECT_EQ(ValueOf(name), "A & B \"quoted\"\r");
-    SharedPtr<IDomNode> second = Items(again->GetRoot()->GetChild("labels")->GetChildrenByName("label")).at(1);
-    EXPECT_EQ(ValueOf(second), "bad <1>");
-    EXPECT_EQ(ValueOf(Items(again->GetRoot()->GetChild("labels")->GetChildrenByName("label")).at(4)->GetAttribute("id")),
-              "two\nlines ");
+    // Equal bytes alone do not prove equal values: a reference left unescaped would be read as its
+    // character and then written as the same reference again.
+    const std::vector<SharedPtr<IDomNode>> found =
+        Items(again->GetRoot()->GetChild("labels")->GetChildrenByName("label"));
+    ASSERT_EQ(found.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Whether an empty element has an empty value or none is not a matter of the text form.
+        if (values[i].empty()) {
+            continue;
+        }
+        SCOPED_TRACE(values[i]);
+        EXPECT_EQ(ValueOf(found[i]), values[i]);
+        EXPECT_EQ(ValueOf(found[i]->GetAttribute("id")), values[i]);
+    }
 }
 
 }  // namespace
